When the driver rejects a field while a recordset binds its columns or parameters, the error does not say which field was at fault. With a record class of many fields, the driver's message alone rarely identifies it. A driver answer of success with information that is raised as an error also arrives with an empty text.

Driver errors raised during a field pass should state the field, the record class and what was being done. Messages behind success with information should be kept, and a field error without any driver message should give its return code. The layer's own error codes keep their texts.

A recordset does most of its work on fields through passes. RunPass and RunTextPass each construct a FieldExchange and call the virtual ExchangeFields, which visits the fields in order. When the driver refuses one of them, an exception leaves ExchangeFields and goes straight through both functions, because neither adds anything to it. The person who reads the error gets the driver's words and nothing about the position in the record class.

That position is known at exactly this point and is lost right afterwards. The FieldExchange is a local variable of the pass, and its FieldsVisited returns the 1-based number of the field being visited. Once the exception has left RunPass or RunTextPass, the object is gone. A caller further up could not recover the number, so the information has to be attached inside these two functions.

The second gap is in RaiseError, which hands every code to ThrowDatabaseError. That function is declared to collect diagnostics when the code is SQL_ERROR, so for SQL_SUCCESS_WITH_INFO the exception has an empty errorText. This matters because binding a parameter raises for any answer other than SQL_SUCCESS. A driver that binds with a warning therefore stops the write, and the warning that explains it is thrown away.

Take an UPDATE on a record class CTitleRow whose second field is the column TITLE, where the driver answers the parameter binding with SQL_SUCCESS_WITH_INFO and the message "Option value changed". Under the present lines the caller catches a CDBException with retCode 1 and an empty errorText. Under the new lines retCode is still 1, but errorText holds "Option value changed" on one line and "Field 2 (TITLE) of CTitleRow, binding its parameter" on the next. This assumes that the slot already has its column name.

For a plain SQL_ERROR while binding the result column of field 3, the driver's message is already there today. It stays first and unchanged, and a line such as "Field 3 of CTitleRow, binding its result column" follows it. The column name appears in parentheses only if the slot's column pointer is set. During the bind-column pass that pointer may still be null, depending on when the pass stores it, so the helper tests the pointer and falls back to the number.

I considered putting the field number into RaiseError itself, since that is where driver errors are built. RaiseError does not know about the running FieldExchange, however, and it also serves failures that have nothing to do with a field, such as executing a write. Giving it the number would need a new member or parameter and so a change to the class declaration. Catching in the two pass functions needs neither, and it limits the extra line to errors that really come from a field.

The handlers catch CDBException by reference, extend its errorText and rethrow with a bare throw, so the same exception object continues with its retCode and stateText untouched. Leaving stateText alone is deliberate: it holds one formatted record per diagnostic, and the test for an ended session probably reads it. The column name is copied into the string at once. That is necessary because a failed Open probably closes the recordset, and Close clears the field slots before the error reaches anyone.

The layer's own conditions need an exception. Their codes start at LayerError::kForwardOnly, which is 1002, and their texts are documented as empty, apart from the one for an unconfirmed commit. Truncation or a failed row fetch can plausibly be raised during a pass too, and other code may rely on the empty text. The helper therefore returns early for any code from kForwardOnly upwards. The ODBC return codes, such as -2, -1, 1 and 100, all lie below that value, so one comparison separates the two groups.

Some driver failures have no message at all, SQL_INVALID_HANDLE for instance. A lone field line would then leave the reader guessing what went wrong, so the helper first writes "Return code -2" when errorText is empty and then adds the field line. If the exception was thrown before any field was visited, FieldsVisited is 0 and there is no field to name. In that case the error passes on unchanged.

For SQL_SUCCESS_WITH_INFO, RaiseError now throws what Diagnostics builds for the same code and statement. I prefer this to passing SQL_ERROR to ThrowDatabaseError, which would collect the messages but also change the retCode that callers see. There is one welcome side effect: if the information says that the server ended the session, those records now reach the exception, so code that looks for a lost connection can probably recognise it. Every other code still goes to ThrowDatabaseError as before.

The wording of the purpose comes from the pass. Binding a result column, reading a fetched value and binding a parameter are the three jobs where a driver call seems likely to fail, so each has its own phrase, and the remaining passes share a general one. The distinction is useful because field numbers and parameter numbers differ in an UPDATE that sends only the changed fields. A message about parameter 1 may well concern field 5, and the new line gives the field number.

Tests should use a fake driver answer for one field of several and check that errorText begins with the driver's message and ends with the line for that field, once in a column pass and once in a parameter pass. Another case should pin SQL_SUCCESS_WITH_INFO: retCode 1 and the message kept. An invalid handle should give the return code line followed by the field line, and a layer code raised from ExchangeFields should keep its empty text. Any existing check that compares a binding error's full errorText for equality has to be looked up first, since that text now has one more line.

@@ -3,14 +3,58 @@
  * and registers with the connection. Close frees the statements before the field buffers and
  * unregisters, and the destructor closes without raising. Small helpers run field-exchange passes
  * over fields_, test and clear dirty bits, and build exceptions that carry a statement's
- * diagnostics.
+ * diagnostics. A driver error raised during a pass also names the field at which the pass stopped.
  */
 #include "odbc/Recordset.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "odbc/DBException.h"
 #include "odbc/Database.h"
+
+namespace {
+
+// What a pass does with a field, as the end of the line that names the field.
+const char* PassPurpose(FieldExchange::Pass pass) {
+    switch (pass) {
+        case FieldExchange::kBindColumn:
+            return "binding its result column";
+        case FieldExchange::kFixup:
+            return "reading its fetched value";
+        case FieldExchange::kNameValue:
+        case FieldExchange::kValue:
+            return "binding its parameter";
+        default:
+            return "in a field pass";
+    }
+}
+
+// Adds a line to the text of a driver error raised during `exchange`, naming the field the pass
+// had reached: "Field 2 (TITLE) of CTitleRow, binding its parameter\n". The column name is left
+// out while the field's slot has none.
+void AddFieldLine(CDBException& error, const FieldExchange& exchange, const char* className,
+                  const std::vector<FieldSlot>& fields) {
+    // The layer's own codes start at kForwardOnly, above every ODBC return code; their texts
+    // stay as they are.
+    if (error.retCode >= LayerError::kForwardOnly) return;
+    const int field = exchange.FieldsVisited();
+    if (field < 1) return;
+
+    // Without a message from the driver, the return code is all there is to tell.
+    if (error.errorText.empty()) {
+        error.errorText = "Return code " + std::to_string(error.retCode) + "\n";
+    }
+    std::string line = "Field " + std::to_string(field);
+    if (field <= static_cast<int>(fields.size()) && fields[field - 1].column != nullptr) {
+        line += std::string(" (") + fields[field - 1].column + ")";
+    }
+    line += std::string(" of ") + className + ", " + PassPurpose(exchange.GetPass()) + "\n";
+    error.errorText += line;
+}
+
+}  // namespace
 
 CRecordset::CRecordset(CDatabase* database) : database_(database) {
     // A null or closed connection leaves the statement unallocated; EnsureStatement connects and
@@ -41,6 +85,9 @@
 }
 
 void CRecordset::RaiseError(SQLRETURN code, SQLHSTMT statement) const {
+    // ThrowDatabaseError collects diagnostics for SQL_ERROR alone. SQL_SUCCESS_WITH_INFO is raised
+    // where nothing but SQL_SUCCESS will do, and its messages say what the driver objected to.
+    if (code == SQL_SUCCESS_WITH_INFO) throw Diagnostics(code, statement);
     ThrowDatabaseError(code, database_, statement);
 }
 
@@ -66,7 +113,13 @@
     // leaves its text unchanged.
     if (fields_.empty()) return;
     FieldExchange exchange(pass, *this);
-    ExchangeFields(exchange);
+    try {
+        ExchangeFields(exchange);
+    } catch (CDBException& error) {
+        // Only here is the field still known: the exchange ends with this call.
+        AddFieldLine(error, exchange, ClassName(), fields_);
+        throw;
+    }
 }
 
 void CRecordset::RunTextPass(FieldExchange::Pass pass, std::string& text, const char* separator,
@@ -75,7 +128,14 @@
     FieldExchange exchange(pass, *this);
     exchange.SetText(&text, separator);
     exchange.SetParameterStatement(parameterStatement);
-    ExchangeFields(exchange);
+    try {
+        ExchangeFields(exchange);
+    } catch (CDBException& error) {
+        // A pass over the dirty fields numbers its parameters apart from the fields, so the
+        // driver's message alone would not lead to the field.
+        AddFieldLine(error, exchange, ClassName(), fields_);
+        throw;
+    }
     if (parametersBound != nullptr) *parametersBound = exchange.ParametersBound();
 }
 
